The read benchmark works only if the save benchmark has already run in the same process. Selecting the read alone with a benchmark filter ends in a missing-file exception instead of a result. It should be runnable on its own, with any preparation kept out of its measured time, so that reader work can be measured quickly.

BM_ReadSavedProject begins by asking std::filesystem::file_size for the size of FilePath(), and it assumes that BM_SaveDataProject has left a file there. That path contains the process id, so a file from an earlier run does not normally help. With a filter that selects just BM_ReadSavedProject, nobody has written the file. The throwing overload of file_size then raises std::filesystem::filesystem_error before the timing loop starts. I see no handler around that call, so the process probably terminates.

I want the read to prepare its own input when the input is missing. The save is one WriteProjectFile call with fixed arguments, currently inside the timed loop of BM_SaveDataProject. I move it into a small helper, SaveProject, so that both benchmarks use the same mode, disc number and path and cannot drift apart. The helper still constructs a CProjectFileWriter per call, so each save iteration covers the same work as before. Saving unconditionally in the read would be simpler, but a full run would then pay for one more save of a million-file project for no gain.

With the filter set to BM_ReadSavedProject, the present lines throw at file_size. Under the new lines exists gives false, Project() builds the tree, SaveProject writes the file, and file_size then returns its real size. In a run of both benchmarks where the save succeeds, exists gives true, the condition short-circuits, and the read goes straight to file_size as it does today. The preparation stands before the loop over state, so neither the tree building nor the save counts towards the reported read time.

If the preparing save fails, the read reports "save failed" through SkipWithError and returns, as the save benchmark does. This also covers a full run whose save failed and left no file. The read probably deletes the file when it finishes, in which case a second repetition also finds nothing and now saves again; that still has to be checked. The things to check by hand are a read-only run, a full run, and a run with repetitions, each of which should give a throughput for the read.

@@ -42,12 +42,17 @@
   return path;
 }
 
+// Saves project at FilePath() in mode 1, with a writer of its own.
+bool SaveProject(tmtest::FakeProjectSource& project) {
+  CProjectFileWriter writer;
+  return writer.WriteProjectFile(kWriteDataProject, &project, plat::ToWindowsPath(FilePath()), 1, 0);
+}
+
 void BM_SaveDataProject(benchmark::State& state) {
   tmtest::FakeProjectSource& project = Project();
   const double before = ResidentMb();
   for (auto _ : state) {
-    CProjectFileWriter writer;
-    if (!writer.WriteProjectFile(kWriteDataProject, &project, plat::ToWindowsPath(FilePath()), 1, 0)) {
+    if (!SaveProject(project)) {
       state.SkipWithError("save failed");
       return;
     }
@@ -59,7 +64,13 @@
 }
 BENCHMARK(BM_SaveDataProject)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Reads the file the save benchmark left. When there is none (this benchmark selected alone by
+// a filter), the project is saved first, outside the measured time.
 void BM_ReadSavedProject(benchmark::State& state) {
+  if (!std::filesystem::exists(FilePath()) && !SaveProject(Project())) {
+    state.SkipWithError("save failed");
+    return;
+  }
   const auto bytes = std::filesystem::file_size(FilePath());
   uint64_t files = 0;
   for (auto _ : state) {
